The model table constants carry rules that only comments state: sprite runs must ascend without overlapping, and telling rows must stay inside the second game's table. The totals of 157 keys and 144 sprites, and the agreement between the known rows and the known models, are not stated beside the constants either. Someone who mistypes a run or a row number learns of it at run time at best, probably as a refusal of a good table. The build should stop with a message naming the broken rule. Which tables are accepted, and the error texts, must stay as they are.

The constants here are a hand-typed description of two tables, and the rest of the code trusts them. The comments say so openly. The one above `vn2_model_sprites` says that the runs must stay ascending and must not overlap, because `read_vn2_model_table` bisects the result. The one in `TellingRow` says that `row` is an index used without a range check, so it must stay below `kVn2SpriteRows`. Both rules are real, and nothing beside the constants enforces them.

The awkward part is where a mistake would show up. A wrong constant does not look like a wrong constant at run time. It probably looks like a bad input: the readers compare the user's table with these values and return an error about a row or a sprite. Whoever sees that message will suspect the executable or the world bundle first, and this file last.

The rules depend only on values that are already `constexpr`, so the compiler can decide all of them. I want `static_assert`s next to each group of constants, with a message that names the rule. That costs nothing at run time and leaves the signatures, the results and the error texts alone, which matters because the importer, the level loader and the fuzz target all go through these functions.

The first alternative is a check at run time, for example a `RUV_ASSERT` during the first expansion. That aborts a user's program over a mistake made by a developer, and only once the relevant game is loaded. The second alternative is to sort the second game's list after expansion, as the first game's keys are sorted. Sorting would hide a misplaced run but not a repeated or reversed one, so it answers only part of the question.

I also consider building the expanded lists themselves as constant arrays. That would let me assert on the final lists directly, but it replaces the storage behind two public functions for no gain to their callers. Checking the runs is enough, because ascending runs without overlap expand to an ascending list without repeats. I therefore leave the expansion as it is.

Three small helpers on a span of `Run` carry most of the work. `runs_ascend` refuses a run whose `first` is above its `last`, and a run whose `first` is not above the previous `last`. `run_sprite_count` adds up the inclusive lengths. `runs_contain` tells whether a sprite falls in some run. Two runs that touch, such as one ending at 10 and the next starting at 11, stay legal, since they expand correctly.

Take the pair `{453, 453}, {461, 464}` in `kVn2Sprites` and suppose that the second run is typed as `{464, 461}`. Today this compiles, and the expansion probably adds nothing for that run, so sprites 461 to 464 silently leave the known set. With the new check, `runs_ascend` finds 464 above 461 and returns false, and the build stops with the message that the second game's runs must ascend without overlap.

A quieter slip is `{461, 463}`. The order is still fine, so `runs_ascend` accepts it, but the list now stands for 143 sprites. That is why the totals are asserted as well. The header already promises 157 keys and 144 sprite numbers, and a test of the program expects the size 144, so I am writing down figures the program relies on. As typed now, the second game's 60 runs do add up to 144.

The first game needs slightly more, because its keys pair a sprite with a draw type. The same sprite may appear in several groups, so I cannot demand ascending order across groups, and the order of the groups should remain free. What must hold is that each group's runs ascend and that no draw type has two groups. `vn1_groups_valid` checks exactly this, and together the two conditions make all keys distinct, so summing the groups gives the true number of keys.

The constants also have to agree with one another. If a lead row named a sprite outside the known set, no table could satisfy both checks. The second game's lead rows should therefore all name sprites from `kVn2Sprites`; sprite 63, in the last three of them, lies in the run from 54 to 105. The first game's lead rows carry no flags, so for them I can only ask that the sprite is known under at least one draw type.

The all-zero last row imposes a similar condition. It reads as sprite 0, and in the first game as draw type 0 too, so that key and that sprite must be known. I assert both separately, with messages that mention the zero row. Otherwise someone who tidies the run `{0, 0}` out of `kVn1Draw0` would get only a complaint about the total, which does not explain why the entry matters.

For the telling rows, the range rule comes first. If 346 in the last entry were typed as 364, the present lines would compile, and the index would lie outside a table of 347 rows. `vn2_telling_in_range` returns false for 364, so that build fails. I require the row numbers to ascend as well, which the present list does from 0 to 346, because it excludes a row listed twice with different extents.

Some telling rows overlap other knowledge. Row 0 is also a lead row, and both give the extents (0, 250); row 346 is the last row, and its extents (0, 0) match the zeros demanded there. `vn2_telling_agrees` compares those overlaps and leaves the other rows alone, since nothing else here says what they should hold. There is a limit to all this: typing 454 for 453 would still pass every assertion. Only real tables can settle such a value.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing tests still matter, as they should show that the accepted tables and the key lists are unchanged. When I try the change, I should break one constant per rule by hand and confirm that the intended message appears. The comments that state the order and range rules should also say that the build now checks them, so that the next person to touch a run knows what to expect.

@@ -4,7 +4,8 @@
  * row and the whole set of models, and return the first disagreement as an error. The model sets
  * are stored as compact runs, expanded once on first use into ascending lists that the readers
  * search by bisection. model_table_lead_at does the cheap test of the first rows at an offset, and
- * install_model_table puts checked rows into the baked tables.
+ * install_model_table puts checked rows into the baked tables. Static assertions next to the
+ * constants check that they are well formed and agree with each other.
  */
 #include "sim/engine/model_tables.hpp"
 
@@ -29,6 +30,32 @@
   uint8_t draw_type;
   std::span<const Run> runs;
 };
+
+// The static assertions below use these three functions on the run lists.
+
+// Whether no run is reversed and each starts above the end of the run before it. Such runs expand
+// to an ascending list without repeats.
+constexpr bool runs_ascend(std::span<const Run> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// How many sprites the runs stand for, provided that they ascend.
+constexpr size_t run_sprite_count(std::span<const Run> runs) {
+  size_t count = 0;
+  for (const Run& run : runs) count += static_cast<size_t>(run.last - run.first) + 1;
+  return count;
+}
+
+constexpr bool runs_contain(std::span<const Run> runs, uint16_t sprite) {
+  for (const Run& run : runs) {
+    if (run.first <= sprite && sprite <= run.last) return true;
+  }
+  return false;
+}
 
 // The distinct keys of the first game's model table, by draw type.
 constexpr Run kVn1Draw0[] = {{0, 0},     {130, 130}, {139, 141}, {143, 172}, {228, 228},
@@ -57,6 +84,43 @@
                                 {16, kVn1Draw16}, {17, kVn1Draw17}, {19, kVn1Draw19},
                                 {20, kVn1Draw20}, {21, kVn1Draw21}, {36, kVn1Draw36}};
 
+// Whether the runs of each group ascend and no draw type has two groups. Together these make all
+// keys distinct.
+constexpr bool vn1_groups_valid() {
+  for (size_t g = 0; g < std::size(kVn1Keys); ++g) {
+    if (!runs_ascend(kVn1Keys[g].runs)) return false;
+    for (size_t h = 0; h < g; ++h) {
+      if (kVn1Keys[h].draw_type == kVn1Keys[g].draw_type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t vn1_key_count() {
+  size_t count = 0;
+  for (const KeyRuns& group : kVn1Keys) count += run_sprite_count(group.runs);
+  return count;
+}
+
+constexpr bool vn1_key_known(uint16_t sprite, uint8_t draw_type) {
+  for (const KeyRuns& group : kVn1Keys) {
+    if (group.draw_type == draw_type && runs_contain(group.runs, sprite)) return true;
+  }
+  return false;
+}
+
+// Whether the sprite is known under at least one draw type.
+constexpr bool vn1_sprite_known(uint16_t sprite) {
+  for (const KeyRuns& group : kVn1Keys) {
+    if (runs_contain(group.runs, sprite)) return true;
+  }
+  return false;
+}
+
+static_assert(vn1_groups_valid(), "first game: runs must ascend without overlap, one group per draw type");
+static_assert(vn1_key_count() == 157, "first game: the runs must stand for 157 keys");
+static_assert(vn1_key_known(0, 0), "first game: the all-zero last row needs the key (sprite 0, draw type 0)");
+
 // The distinct sprite numbers of the second game's model table.
 constexpr Run kVn2Sprites[] = {
     {0, 0},     {8, 8},     {11, 11},   {14, 14},   {22, 22},   {30, 30},   {38, 38},   {54, 105},  {110, 110},
@@ -66,6 +130,10 @@
     {295, 295}, {303, 303}, {311, 311}, {319, 319}, {327, 328}, {336, 336}, {344, 344}, {352, 352}, {360, 360},
     {368, 368}, {376, 376}, {384, 384}, {392, 394}, {402, 402}, {410, 411}, {419, 426}, {437, 437}, {445, 445},
     {453, 453}, {461, 464}, {472, 472}, {480, 480}, {488, 488}, {496, 496}};
+
+static_assert(runs_ascend(kVn2Sprites), "second game: runs must ascend without overlap");
+static_assert(run_sprite_count(kVn2Sprites) == 144, "second game: the runs must stand for 144 sprites");
+static_assert(runs_contain(kVn2Sprites, 0), "second game: the all-zero last row needs sprite 0");
 
 // (sprite, first word, second word) of the rows a table starts with.
 struct LeadRow {
@@ -96,10 +164,30 @@
                                                          {63, 0, 100},
                                                          {63, 0, 150}}};
 
+// A lead row with an unknown sprite would make the readers refuse every table. The first game's
+// lead rows carry no flags, so there the draw type is left open.
+constexpr bool vn1_lead_known() {
+  for (const LeadRow& row : kVn1Lead) {
+    if (!vn1_sprite_known(row.sprite)) return false;
+  }
+  return true;
+}
+
+constexpr bool vn2_lead_known() {
+  for (const LeadRow& row : kVn2Lead) {
+    if (!runs_contain(kVn2Sprites, row.sprite)) return false;
+  }
+  return true;
+}
+
+static_assert(vn1_lead_known(), "first game: each lead row must name a known sprite");
+static_assert(vn2_lead_known(), "second game: each lead row must name a known sprite");
+
 // The second game's rows whose extents are known: (row, first, second).
 struct TellingRow {
-  // The row is used as an index without a range check, so it must stay below kVn2SpriteRows. The
-  // largest one listed, 346, is the table's last row.
+  // The row is used as an index without a range check at run time, so it must stay below
+  // kVn2SpriteRows; a static assertion below checks that. The largest one listed, 346, is the
+  // table's last row.
   uint16_t row;
   uint16_t first;
   uint16_t second;
@@ -108,6 +196,30 @@
     {0, 0, 250},    {35, 0, 800},   {207, 0, 1500}, {228, 0, 50},   {229, 0, 150},  {230, 0, 300},
     {231, 0, 450},  {232, 0, 600},  {233, 0, 700},  {234, 0, 800},  {235, 0, 950},  {341, 0, 1200},
     {342, 0, 1200}, {343, 0, 1200}, {344, 0, 1200}, {345, 0, 1200}, {346, 0, 0}};
+
+// Whether the row numbers lie inside the table and ascend, so that no row is listed twice.
+constexpr bool vn2_telling_in_range() {
+  for (size_t i = 0; i < std::size(kVn2Telling); ++i) {
+    if (kVn2Telling[i].row >= kVn2SpriteRows) return false;
+    if (i > 0 && kVn2Telling[i].row <= kVn2Telling[i - 1].row) return false;
+  }
+  return true;
+}
+
+// Whether the telling rows that are also lead rows, or the all-zero last row, give the same
+// extents as those do.
+constexpr bool vn2_telling_agrees() {
+  for (const TellingRow& t : kVn2Telling) {
+    if (t.row < kVn2Lead.size() && (t.first != kVn2Lead[t.row].first || t.second != kVn2Lead[t.row].second)) {
+      return false;
+    }
+    if (t.row == kVn2SpriteRows - 1 && (t.first != 0 || t.second != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(vn2_telling_in_range(), "second game: telling rows must ascend and lie inside the table");
+static_assert(vn2_telling_agrees(), "second game: telling rows must agree with the lead rows and the zero row");
 
 // Reads the low byte first, so the bytes FA 00 give 250. There is no bounds check: the caller must
 // make sure that offset + 1 lies inside the span.
@@ -155,7 +267,8 @@
 }
 
 // Built once like the first game's keys, but without a sort: the runs must therefore stay
-// ascending and must not overlap, because read_vn2_model_table bisects the result.
+// ascending and must not overlap, because read_vn2_model_table bisects the result. The static
+// assertion on runs_ascend(kVn2Sprites) holds them to that.
 std::span<const uint16_t> vn2_model_sprites() {
   static const std::vector<uint16_t> sprites = [] {
     std::vector<uint16_t> all;
